The singleton tests check which scene an instance lands in, but they never load another scene, so what that placement means is untested. Please cover scene loads for both singleton bases:

- A persistent instance, whether created or marked by hand, must outlive a load.
- An instance living in the unloaded scene must close its type, even if nobody ever asked for it.
- One that never woke must leave its type open.
- A closed type must stay closed in the next scene.
- A type with a replaced destruction hook must be created afresh there.

Existing checks must stay.

The tests already look at where an instance lives. The first one compares the scene of the created Game::Entry with SceneManager::PersistentScene(), and the lookup test checks that a created MediationManager sits in SceneManager::ActiveScene(). These checks compare a scene reference at one moment. The reason for the placement is what happens at the next scene load, and no test performs one.

That matters because the placement decides whether the type remains usable. Singleton documents that a component living in a scene that is later unloaded closes its type, and that closing is final. A game that places such a component in one scene and asks for it from the next one gets nullptr. This is an easy mistake to make, so the tests should state the rule in a form that fails when it changes.

The cause of the gap is that the tests reach destruction only through Destroy() followed by runner.Step(1). A load arrives at OnDestroy by another route: the request is applied at the start of a frame, the old scene's objects are torn down, and only then does the new scene take over. A regression in that route could leave a type open, or close one that should survive, while the current checks still pass.

I need a load that brings nothing with it, so that every result comes from the singleton under test. SceneManager::Register accepts a builder, and an empty lambda gives a scene without objects. HeadlessRunner::StartScene requests the scene and steps one frame, so the scene is in place when it returns. I put both calls in a helper, LoadEmptyScene, in an anonymous namespace, because several tests need them and the name should not clash with another test file. It asserts the result of StartScene, so a failed load shows up as itself and not as a puzzling singleton failure.

The alternative is to put the new scene's components into the builder. I prefer to create them after the load with CreateObject, as the tests already do. The tests then do not depend on which scene counts as active while a builder runs, which is a question for the scene manager's own tests.

Where an existing test already has the right instance, I extend it. Game::Entry and Game::SelfAsker are both created by Instance(), so both should be the same objects after a load. SelfAsker is the more interesting of the two, because its Awake runs before its object is marked persistent. For Entry I take a Ref before the load and check that it is still live, and then compare Instance() with the original pointer. Comparing pointers alone could be misled if a freed address were used again.

The lookup test covers the opposite outcome. Its Game::Found component sits on an object in the active scene, and its created MediationManager does too. At the end of the present lines Exists() is true for the latter. After LoadEmptyScene(runner), Exists() is false and Instance() returns nullptr for both types. The inactive components in that test never woke, so they play no part in the closing; the active ones cause it.

The closing test gets two additions. Destroying the second Closer closes the type while the remembered one lives on in the persistent scene. After a load the remembered one should still be live and Instance() should still return nullptr, which shows that a surviving instance does not reopen a closed type. For Closing I add a fresh component in the new scene and call Reset() on it. Reset() only forgets the remembered instance, so the next access must still return nullptr. That access comes after the existing check for an empty log, so the check keeps its meaning.

OwnHook behaves differently, because its OnDestroy never calls the base. At the end of its present test the active scene has 2 roots: the emptied object and the one holding the new instance. A load removes both. Exists() is then false, because the remembered Ref is dead, but the type is still open. The next Instance() therefore creates another instance, and the new active scene has exactly 1 root. This count also shows that nothing from the old scene was carried over.

Some cases need types of their own, because the closed state is static per type and lasts for the whole process. NeverAsked is placed in a scene that is unloaded before anyone calls Instance(). One might expect closing to need a remembered instance, but OnDestroy sets the flag for any component of the type. After the load I place another NeverAsked in the new scene, which the search would find if the type were open. Instance() should return nullptr and log the warning naming Game.NeverAsked exactly once.

NeverWoken covers the exception to that rule. Its object is switched off before the component is added, so Awake never runs, and the engine gives OnDestroy only to components that were woken. Its Ref must be dead after the load, which proves that the component really went away. Instance() must then create a new one in the persistent scene. Without the Ref check the test could pass because an inactive component had merely been skipped by the search.

KeptByHand shows the remedy for a placed component: MarkPersistent on its object before the load. For the Singleton base I do not call Instance() beforehand, so the first access after the load has to find the component in the persistent scene. Its object keeps the name "placed", because nothing was created. For the QV_Singleton base I let Instance() create the component and then mark its object. That base does not persist by itself, so this shows that the marking alone makes the difference.

The comment above the test types says that the destruction of an instance closes its type. With NeverWoken present this is too broad, so I restrict it to instances that were woken and mention that unloading a scene counts as destruction. OwnHook keeps its own comment about replacing the hook. The summary at the top of the file should also mention scene loads.

I leave the application quit test alone. Quitting closes a type through a message to a living component, with no scene involved, and a load there would mix two subjects. The singleton headers need no change either, since every new expectation follows from what they already do. The existing checks all stay as they are, with the new ones placed after those on the same type, so a failure in an old check still means what it means today.

@@ -1,4 +1,5 @@
-// Component singletons: lookup, creation and naming, closing for good, and Exists() not searching.
+// Component singletons: lookup, creation and naming, closing for good, what a scene load keeps and
+// closes, and Exists() not searching.
 // Each test uses its own types: the bases' state is static per type.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 // Tests of two singleton bases that share a pattern: return the remembered instance, else search
 // for an active one, else create one. Singleton puts a created instance in the persistent scene
 // under its full type name with a suffix, while QV_Singleton uses the active scene and the bare
-// class name. The destruction of an instance closes its type, after which Instance() returns
-// nullptr. A closed type stays closed, so a test that closes one cannot share it with another
+// class name. The destruction of an instance that was ever woken closes its type, after which
+// Instance() returns nullptr. Unloading a scene destroys the instances in it, so it closes their
+// types too. A closed type stays closed, so a test that closes one cannot share it with another
 // test.
 class Entry : public Singleton<Entry> {};
 class Found : public Singleton<Found> {};
 class Quitter : public Singleton<Quitter> {};
 class Closer : public Singleton<Closer> {};
+// For the scene loads: placed but not accessed before the load, placed on an inactive object, and
+// placed on an object that the test marks persistent.
+class NeverAsked : public Singleton<NeverAsked> {};
+class NeverWoken : public Singleton<NeverWoken> {};
+class KeptByHand : public Singleton<KeptByHand> {};
 // Asks for the instance from its own Awake, while Instance() is making it.
 class SelfAsker : public Singleton<SelfAsker> {
 public:
@@ -39,6 +46,8 @@
 namespace QuorvaneSDK {
 class MediationManager : public QV_Singleton<MediationManager> {};
 class Closing : public QV_Singleton<Closing> {};
+// Created in the active scene as usual, then marked persistent by the test.
+class KeptByHand : public QV_Singleton<KeptByHand> {};
 // Replaces the base's destruction hook, so its type never closes.
 class OwnHook : public QV_Singleton<OwnHook> {
 protected:
@@ -47,6 +56,15 @@
 };
 }  // namespace QuorvaneSDK
 
+namespace {
+// Replaces the active scene with one that has no objects. The load is applied within the frame that
+// StartScene steps, so the old scene's objects are gone when this returns.
+void LoadEmptyScene(HeadlessRunner& runner) {
+    SceneManager::Register("empty", [](Scene&) {});
+    ASSERT_TRUE(runner.StartScene("empty"));
+}
+}  // namespace
+
 TEST(SingletonTest, CreatesOneNamedPersistentInstanceOnFirstAccess) {
     HeadlessRunner runner;
     Game::Entry* first = Game::Entry::Instance();
@@ -56,6 +74,12 @@
     EXPECT_EQ(Game::Entry::Instance(), first);
     // Counted after the second access, so a duplicate made by that call would show up here.
     EXPECT_EQ(SceneManager::PersistentScene().roots().size(), 1u);
+
+    // The Ref is taken before the load, so it would turn false if the load destroyed the instance.
+    Ref<Game::Entry> kept(first);
+    LoadEmptyScene(runner);
+    EXPECT_TRUE(kept) << "a created instance outlives the scene it was asked for in";
+    EXPECT_EQ(Game::Entry::Instance(), first);
 }
 
 TEST(SingletonTest, AnInstanceAskingForItselfWhileBeingMadeGetsItself) {
@@ -66,6 +90,9 @@
     EXPECT_EQ(made->gameObject().name(), "Game.SelfAsker (Singleton)");
     EXPECT_EQ(SceneManager::PersistentScene().roots().size(), 1u) << "one instance, not two";
     EXPECT_EQ(Game::SelfAsker::Instance(), made);
+    // Its object was not yet marked persistent while Awake ran; it has to be by now.
+    LoadEmptyScene(runner);
+    EXPECT_EQ(Game::SelfAsker::Instance(), made) << "it persists like any created instance";
 }
 
 TEST(SingletonTest, RemembersAnActivePlacedInstanceAndSkipsInactiveOnes) {
@@ -94,6 +121,12 @@
     EXPECT_EQ(created->gameObject().name(), "MediationManager");
     EXPECT_EQ(&created->gameObject().scene(), &SceneManager::ActiveScene());
     EXPECT_TRUE(QuorvaneSDK::MediationManager::Exists());
+
+    // Both remembered instances live in the active scene, so they go with it and close their types.
+    LoadEmptyScene(runner);
+    EXPECT_EQ(Game::Found::Instance(), nullptr);
+    EXPECT_FALSE(QuorvaneSDK::MediationManager::Exists());
+    EXPECT_EQ(QuorvaneSDK::MediationManager::Instance(), nullptr);
 }
 
 TEST(SingletonTest, ApplicationQuitClosesWithAWarningOnEveryAccess) {
@@ -121,6 +154,10 @@
     runner.Step(1);
     EXPECT_TRUE(Ref<Game::Closer>(remembered)) << "the remembered one still lives";
     EXPECT_EQ(Game::Closer::Instance(), nullptr);
+    Ref<Game::Closer> kept(remembered);
+    LoadEmptyScene(runner);
+    EXPECT_TRUE(kept) << "it is in the persistent scene";
+    EXPECT_EQ(Game::Closer::Instance(), nullptr) << "a living instance does not reopen the type";
 
     auto* qv = QuorvaneSDK::Closing::Instance();
     // Reset drops the remembered pointer but leaves the component in the scene and the type open,
@@ -135,6 +172,12 @@
     // This base closes silently, where the other logs a warning on each access.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(QuorvaneSDK::Closing::Exists());
+
+    // An active component in the new scene would be found if the type were open again.
+    LoadEmptyScene(runner);
+    auto* late = CreateObject("late")->AddComponent<QuorvaneSDK::Closing>();
+    late->Reset();
+    EXPECT_EQ(QuorvaneSDK::Closing::Instance(), nullptr) << "neither a new scene nor a reset reopens it";
 }
 
 TEST(SingletonTest, AReplacedDestructionHookNeverClosesTheType) {
@@ -147,4 +190,53 @@
     auto* again = QuorvaneSDK::OwnHook::Instance();
     ASSERT_TRUE(again) << "the type is still open";
     EXPECT_EQ(SceneManager::ActiveScene().roots().size(), 2u) << "a new one was made beside the emptied object";
-}
+
+    // The load takes both objects away, and the type is open in the next scene as well.
+    LoadEmptyScene(runner);
+    EXPECT_FALSE(QuorvaneSDK::OwnHook::Exists()) << "the remembered one went with its scene";
+    ASSERT_TRUE(QuorvaneSDK::OwnHook::Instance());
+    EXPECT_EQ(SceneManager::ActiveScene().roots().size(), 1u) << "only the one made after the load";
+}
+
+TEST(SingletonTest, UnloadingAPlacedInstanceClosesTheTypeBeforeAnyAccess) {
+    HeadlessRunner runner;
+    CreateObject("placed")->AddComponent<Game::NeverAsked>();
+    LoadEmptyScene(runner);
+    // The search would find this one, so a null result can only come from the closed type.
+    CreateObject("late")->AddComponent<Game::NeverAsked>();
+    LogCapture log;
+    EXPECT_EQ(Game::NeverAsked::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Warning, "[Singleton] Instance 'Game.NeverAsked' already destroyed. Returning null."),
+              1);
+}
+
+TEST(SingletonTest, UnloadingAnInstanceThatNeverWokeLeavesTheTypeOpen) {
+    HeadlessRunner runner;
+    SceneObject* hidden = CreateObject("hidden");
+    // Switched off first, so the component never gets Awake and therefore no OnDestroy either.
+    hidden->SetActive(false);
+    Ref<Game::NeverWoken> asleep(hidden->AddComponent<Game::NeverWoken>());
+    LoadEmptyScene(runner);
+    EXPECT_FALSE(asleep) << "it was destroyed with its scene";
+    Game::NeverWoken* made = Game::NeverWoken::Instance();
+    ASSERT_TRUE(made) << "the type is still open";
+    EXPECT_EQ(&made->gameObject().scene(), &SceneManager::PersistentScene());
+}
+
+TEST(SingletonTest, AnInstanceMarkedPersistentByHandOutlivesALoad) {
+    HeadlessRunner runner;
+    SceneObject* placed = CreateObject("placed");
+    auto* mine = placed->AddComponent<Game::KeptByHand>();
+    MarkPersistent(*placed);
+    // This base does not make a created instance persistent itself.
+    auto* qv = QuorvaneSDK::KeptByHand::Instance();
+    ASSERT_TRUE(qv);
+    MarkPersistent(qv->gameObject());
+
+    LoadEmptyScene(runner);
+    // The first access to this type, so the search has to look into the persistent scene.
+    ASSERT_EQ(Game::KeptByHand::Instance(), mine);
+    EXPECT_EQ(mine->gameObject().name(), "placed") << "found, not created";
+    EXPECT_TRUE(QuorvaneSDK::KeptByHand::Exists());
+    EXPECT_EQ(QuorvaneSDK::KeptByHand::Instance(), qv);
+}
